When a page's content process ends while one of its alert, confirm or prompt panels is up, the panel's alert stays on the screen, over the reloaded page or the cover, although the page that asked is gone. The person has to answer a question nobody is waiting for. That panel should be answered as dismissed and its alert taken down. The browser also keeps a record of panels it finished with long ago, one more for each panel opened. Records of closed panels should not pile up, and a closed panel must not be left unanswered when the next one is shown.

The browser tracks the page's panels in openPanels_, where each entry holds a `dismissed` function and a weak pointer to the alert. backFromPanels takes the whole list, answers every entry as dismissed, finds the alert that is still presented and closes it before going on back. That is the right treatment for a panel whose page no longer needs an answer, but backFromPanels is written for the Back case only.

webViewWebContentProcessDidTerminate does not touch openPanels_ at all. On a first crash it hides the progress bar, shows a toast and reloads; otherwise it goes on to the cover. In both cases an alert opened by the dead page remains presented. Its buttons still call the page's completion handler, but the script that was waiting for the answer ended with the process.

The leftover alert does more than look odd. showPanel checks alert->presentingViewController() because a screen that already presents something refuses another presentation, and then it answers the new panel as dismissed. So if the reloaded page opens a panel of its own while the old alert is up, that panel probably never appears and the page receives an answer the person did not give.

Take a confirm panel that is up when the process passes its memory limit. At present `why` is ContentProcessEnd::outOfMemory, the cover is put over the web view, and the alert with Cancel and Confirm stays in front of it. With the change the confirm is answered with false, the alert is dismissed without animation, and the person sees the cover alone, with its explanation.

The second weakness is in showPanel. It pushes an entry as soon as the alert is made, even before it knows whether the alert was shown, and nothing in that function takes an entry out again. A page that shows five alerts, each answered before the next one opens, leaves five entries behind, and a panel that could not be shown leaves one too. The entries are small, but they grow with every panel, and all of them are walked on Back.

I want one definition of what happens when panels are over, used by Back and by the process ending. answerDismissed takes a list of panels, answers each as dismissed and returns the alert still on screen, if there is one. The caller then decides what follows: Back dismisses that alert and continues with backAction in the completion, while the process handler dismisses it and carries on with its own work. Calling backFromPanels from the process handler would be wrong, because it would also leave the page or the screen.

OpenPanel is a private nested type and the class declaration does not change here, so the helpers are small templates that take the list by its deduced type. They need only the two members an entry already has. This keeps the work in this source file and leaves the signatures of the private member functions as they are.

For the list itself, showPanel now records a panel only once its alert is really presented. Just before that, takeClosed moves out the entries whose alert is no longer on screen and leaves the open ones in order. In the five-alert example the list then holds one entry after the fifth alert, and that entry goes when another panel is shown or when Back or the end of the process empties the list.

I do not simply throw the closed entries away. If an alert was closed by something other than its own buttons, its panel has not been answered, and dropping the entry would lose the last way to answer it. So the closed entries pass through answerDismissed as well. For a panel that has been answered this does nothing; for one that has not, the page hears the dismissed answer when the next panel is shown, where today it has to wait for Back or for the browser to go away.

Answering can run code that opens another panel, so no list may be walked while it can still change. answerDismissed owns the list it is given: Back and the process handler pass the result of std::exchange on openPanels_, and showPanel passes what takeClosed returned. A panel added during an answer therefore goes into openPanels_ and not into the vector being iterated.

All of this relies on an answer being given at most once, whoever gives it. Today that is put together from two wrappers, once around noting, and each of the three panel functions has to nest them in the right order. I fold them into answerOnce, which runs panelAnswered first, then hands the answer to the page, and ignores every later call. The order and the sharing between copies stay the same, and the three panel functions no longer spell out template arguments.

Closing a panel because its process ended also counts as an answer for panelAnswered, exactly as closing it by Back does. A reloaded page that opens a panel within kPanelsApartSeconds, which is 2 seconds, is therefore counted as continuing the same row. I think that is right, since a page that crashes behind its own alerts should not get a fresh allowance by crashing. If the person has already tapped a button and the alert is still closing when the process ends, the dismissed answer wins, which matters little because the script is gone.

The dismissal in the process handler has no completion to wait for. A dismissal begins at the call and ends on the next drain of the main queue, whereas the reload is asynchronous in a real engine, so the presenter should be free again before the new page can ask anything. When no panel is up, answerDismissed returns nullptr and the handler goes on as it does now. The case of the browser itself being released is documented separately as answering its panels, and I leave it alone.

A test should open a confirm, end the process for each of the three reasons, and check that the page hears false exactly once and that the alert is no longer presented once the main queue has run. After a first crash, a panel of the reloaded page should then be shown and take the person's answer. Another test should close an alert from outside, open a second panel, and check that the first is answered as dismissed while the second stays up. Back with a panel up should still answer it, close it and then go back.

@@ -62,26 +62,53 @@
     return !page->held;
 }
 
-// A handler that runs at most once, whoever calls it first; copies share that once.
+// A panel's answer to the page: the first call runs `noted`, then gives `handler` the answer;
+// every later call does nothing. Copies share that one answer, so a panel's buttons, Back and
+// the end of its page may each give it, in any order.
 template <class... A>
-std::function<void(A...)> once(std::function<void(A...)> handler)
+std::function<void(A...)> answerOnce(std::function<void(A...)> handler, std::function<void()> noted)
 {
     auto slot = std::make_shared<std::function<void(A...)>>(std::move(handler));
-    return [slot](A... args) {
+    return [slot, noted = std::move(noted)](A... args) {
         if (auto run = std::exchange(*slot, nullptr)) {
+            noted();
             run(args...);
         }
     };
 }
 
-// A handler that first runs `first` (whoever answers, and however).
-template <class... A>
-std::function<void(A...)> noting(std::function<void(A...)> handler, std::function<void()> first)
-{
-    return [handler = std::move(handler), first = std::move(first)](A... args) {
-        first();
-        handler(args...);
-    };
+// The alert while it is on screen, else nullptr.
+std::shared_ptr<UIAlertController> onScreen(const std::weak_ptr<UIAlertController>& alert)
+{
+    auto shown = alert.lock();
+    return shown && shown->presentingViewController() ? shown : nullptr;
+}
+
+// Takes the panels whose alert is no longer on screen out of `panels`; the others stay, in order.
+template <class Panels>
+Panels takeClosed(Panels& panels)
+{
+    Panels closed;
+    for (auto& panel : std::exchange(panels, {})) {
+        (onScreen(panel.alert) ? panels : closed).push_back(std::move(panel));
+    }
+    return closed;
+}
+
+// Answers each of these panels as dismissed (nothing for one already answered) and returns the
+// alert still on screen, if any, for the caller to close. The list is the function's own: an
+// answer may make the page open another panel meanwhile.
+template <class Panels>
+std::shared_ptr<UIAlertController> answerDismissed(Panels panels)
+{
+    std::shared_ptr<UIAlertController> shown;
+    for (auto& panel : panels) {
+        panel.dismissed();
+        if (auto alert = onScreen(panel.alert)) {
+            shown = alert;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -460,6 +487,11 @@
         lastCrash_ = now;
     }
     hideProgress();
+    // The page that asked is gone: its panels are answered as dismissed, and an alert still up,
+    // whose buttons would answer nobody, leaves the screen before the page or the cover shows.
+    if (auto alert = answerDismissed(std::exchange(openPanels_, {}))) {
+        alert->dismiss(false);
+    }
     if (why == ContentProcessEnd::crashed && !crashedAgain) {
         showToast(view(), RS::page_Crashed_Reloaded());
         webView.reload();
@@ -482,12 +514,15 @@
         return;
     }
     auto alert = Common::showAlert("", message, actions, Common::currentViewController(), other);
-    openPanels_.push_back({dismissed, alert});
     // No screen to show it on, or one that already presents something: the page must not wait.
     if (!alert->presentingViewController()) {
         dismissed();
         return;
     }
+    // Only panels still up are kept. One whose alert was closed by something other than its
+    // buttons has not been answered: it is now, as dismissed.
+    answerDismissed(takeClosed(openPanels_));
+    openPanels_.push_back({std::move(dismissed), alert});
     alert->onBack = [weak = weakOf(this)] {
         if (auto self = weak.lock()) {
             self->backFromPanels();
@@ -497,13 +532,7 @@
 
 void WebViewController::backFromPanels()
 {
-    std::shared_ptr<UIAlertController> shown;
-    for (auto& panel : std::exchange(openPanels_, {})) {
-        panel.dismissed();
-        if (auto alert = panel.alert.lock(); alert && alert->presentingViewController()) {
-            shown = alert;
-        }
-    }
+    auto shown = answerDismissed(std::exchange(openPanels_, {}));
     if (!shown) {
         backAction();
         return;
@@ -534,7 +563,7 @@
 void WebViewController::runJavaScriptAlertPanelWithMessage(WKWebView&, const std::string& message,
                                                            const WKFrameInfo&, std::function<void()> completionHandler)
 {
-    auto answer = once<>(noting(std::move(completionHandler), bindWeak(this, &WebViewController::panelAnswered)));
+    auto answer = answerOnce(std::move(completionHandler), bindWeak(this, &WebViewController::panelAnswered));
     showPanel(message, {CommonAlertActionModel::iknow(RS::btn_IKnow(), [answer](UIAlertAction&) { answer(); })},
               answer);
 }
@@ -543,7 +572,7 @@
                                                              const WKFrameInfo&,
                                                              std::function<void(bool)> completionHandler)
 {
-    auto answer = once<bool>(noting(std::move(completionHandler), bindWeak(this, &WebViewController::panelAnswered)));
+    auto answer = answerOnce(std::move(completionHandler), bindWeak(this, &WebViewController::panelAnswered));
     showPanel(message,
               {CommonAlertActionModel::cancel(RS::btn_Cancel(), [answer](UIAlertAction&) { answer(false); }),
                CommonAlertActionModel::confirm(RS::btn_Confirm(), [answer](UIAlertAction&) { answer(true); })},
@@ -554,7 +583,7 @@
     WKWebView&, const std::string& prompt, const std::optional<std::string>& defaultText, const WKFrameInfo&,
     std::function<void(std::optional<std::string>)> completionHandler)
 {
-    auto answer = once<std::optional<std::string>>(noting(std::move(completionHandler), bindWeak(this, &WebViewController::panelAnswered)));
+    auto answer = answerOnce(std::move(completionHandler), bindWeak(this, &WebViewController::panelAnswered));
     auto alertSlot = std::make_shared<std::weak_ptr<UIAlertController>>();
     auto confirm = [answer, alertSlot](UIAlertAction&) {
         auto alert = alertSlot->lock();
